The source drop benchmark gives one wall time for the whole run, so a slow result does not show whether the drop handling, the import, the thumbnails or the chapter pictures took the time. The GUI stall figure has no position in the run either, and it leaves out any stall before the timer's first tick, which includes the drop handling itself. Please report when each of these stages was reached and when the longest stall began, and count stalls from the drop on, so that gui_stall_ms may rise. The existing result line must keep its format.

The benchmark measures one interval. The clock starts just before the drag events are sent, and its elapsed time is read once app.exec() returns, which is printed as import_seconds. That name promises less than the number contains, because the check that quits the application waits for three things: the end of the import, a visible thumbnail on every source row, and the end of any chapter picture work.

This matters most with DROP_BENCH_CHAPTER_MODE set to 2, where the header comment says that chapter pictures are grabbed at the end. Suppose the import ends 4.00 s after the drop, the last thumbnail shows at 4.10 s and the chapter pictures are in at 9.00 s. The present code prints an import_seconds of about 9.00 and nothing more. Someone who has just made the importer slower or faster cannot tell that more than half of that figure belongs to other work.

The stall figure has a related problem. The ticker keeps only the largest gap between two ticks, so a stall of 400 ms could lie anywhere in the run. It also has a blind spot. The tick timer is first started by the first timeout, because the lambda measures a gap only when tick.isValid() is true. The three drag events are sent synchronously right after ticker.start(), so whatever the drop handler does on the GUI thread happens before that first timeout and is never counted.

With values: if handling the drop holds the GUI thread for 300 ms and every later gap is at most 14 ms, the present code sees an invalid tick at the first timeout, starts it, and ends with longestGap at 14. After subtracting the 10 ms interval it prints gui_stall_ms=4. If tick starts together with clock, the first timeout sees a gap of about 300 ms, so the result is about 290, and the start of that gap is 0.00 s after the drop. That is the honest answer for a benchmark about dropping files.

Starting tick in the drop lambda also makes the validity test unnecessary, since the ticker is started only there, after tick. The lambda can then use the return value of tick.restart() as the gap. When a gap is the longest so far, I store its start as well, which is clock.elapsed() minus the gap. I record the start and not the end because a stall can span the end of the import, and its beginning is what points to the work that caused it.

For the stages I want five moments: the drop events handled, the first source row in the list, the import ended, all thumbnails shown, and the chapter pictures done. Each is stored as milliseconds after the drop, with -1 meaning not reached. The end of the import has its own signal, so it can be stamped exactly when signal_OnAllFilesImportFinished arrives. That stamp can also replace the ended flag, as both carry the same information.

Thumbnails and chapter pictures have no such signal in use here, so the 20 ms check is the natural place to stamp them. Their times are therefore late by up to one check interval, or by more when the GUI thread is blocked. That is good enough for figures printed with two decimals, and it is the same precision the total already has, because the run ends from that same check.

A subtle point is that a state may be lost again. A refresh could in principle hide a thumbnail after all of them were visible, or further chapter work could begin. If I simply latched the first time each condition held, the run could quit while one of them no longer holds, which the present code does not allow. So a milestone forgets its time when its condition turns false and takes a new one when it holds again. The check quits only when both milestones are set, and both are updated in that same pass, so the quit condition stays what it is today.

The first row is different: it should keep its first time. I only report to that milestone when there are rows, and never tell it that they are gone. If every file is refused, no row ever appears and the stage is printed as -1.00, while the run still ends as it does now, because no row lacks a thumbnail.

I also have to avoid disturbing what is being measured. Today the check returns at once while the import runs. Looking for the first row needs a walk over the tree, but only until that row exists, and until then there is hardly anything to walk. Between the first row and the end of the import, the check goes back to returning immediately. After the import it walks the rows even while chapter pictures are being made, which it does not do now; that is a few pointer checks per row every 20 ms, and without it the thumbnails could not be timed separately from the pictures.

The walk over titles and rows is already written three times: in the check, in the row total, and in the message for a run that timed out. A fourth copy for the first row would be hard to justify, so one helper that counts the rows and those without a thumbnail can serve every place. It keeps childCount() for the total, so the rows field means the same as before, and it keeps the same test for a missing widget or a hidden label.

For the output I considered renaming import_seconds or adding fields to the existing line. Scripts that compare runs probably parse that line, so I leave its fields and their order alone and print the stages on a second line in the same key=value style. Only gui_stall_ms can change in value, because the drop handling now counts, and figures from earlier runs have to be compared with that in mind.

The second line also helps when a run times out. If the rows are complete but the chapter pictures never finish, the message on stderr says that the import ended and that 0 rows lack their thumbnail, which explains nothing. The stage line then shows chapter_pictures_at=-1.00, and the cause is clear. The message itself and the exit status keep their present form.

A test of the benchmark can hardly pin exact times, but it can check relations. For a run that succeeds with at least one row, no stage should be -1.00, thumbnails_at and chapter_pictures_at should not be smaller than import_end_at, and neither should exceed import_seconds by more than rounding. A folder whose files are all refused should give first_row_at=-1.00 and still end, with a non-zero status from the failures.

@@ -3,6 +3,10 @@
 // shows its thumbnail. Reports the wall time, the longest stall of the GUI
 // thread seen by a 10 ms timer, and how many thumbnail files the rows
 // decoded (a refresh must not decode an unchanged thumbnail again).
+// A second line tells where the time went: in seconds after the drop, when
+// the drop was handled, the first row was there, the import ended, all
+// thumbnails showed and the chapter pictures were in (-1 for a stage never
+// reached), and when the longest stall began.
 // DROP_BENCH_CHAPTER_MODE picks how chapters are made (0 per source, as the
 // program starts; 2 by count, which grabs chapter pictures at the end).
 #include "VKMSourceDataItemWidget.h"
@@ -27,6 +31,45 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// When a stage of the run was reached, in milliseconds after the drop.
+struct Milestone {
+    qint64 at = -1;
+
+    // Keeps the time since which the stage holds; one that is lost again
+    // is forgotten until it comes back.
+    void follow(bool holds, qint64 now)
+    {
+        if (!holds)
+            at = -1;
+        else if (at < 0)
+            at = now;
+    }
+    bool reached() const { return at >= 0; }
+    double seconds() const { return reached() ? at / 1000.0 : -1.0; }
+};
+
+struct RowCount {
+    int rows = 0;
+    int withoutThumbnail = 0;
+};
+
+// The source rows of all titles, and those that show no thumbnail yet.
+RowCount countRows(const VKMSourceTreeWidget* tree)
+{
+    RowCount count;
+    for (VKMSourceDataWidgetItem* title : tree->titleItems()) {
+        count.rows += title->childCount();
+        for (VKMSourceDataWidgetItem* row : title->childItems())
+            if (!row->itemWidget() || row->itemWidget()->thumbnailLabel()->isHidden())
+                ++count.withoutThumbnail;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,29 +125,41 @@
 
         QElapsedTimer clock, tick;
         qint64 longestGap = 0;
+        qint64 longestGapStart = 0;
         QTimer ticker;
         ticker.setInterval(10);
+        // The drop starts `tick`, so a stall in the drop itself counts too.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (tick.isValid())
-                longestGap = std::max(longestGap, tick.elapsed());
-            tick.restart();
+            const qint64 gap = tick.restart();
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapStart = clock.elapsed() - gap;
+            }
         });
         int failures = 0;
-        bool ended = false;
+        Milestone dropHandled, firstRow, importEnded, thumbnailsShown, chapterPicturesIn;
         QObject::connect(&manager, &CKMMediaSrcMgr::signal_OnSingleFileImportFailed, [&] { ++failures; });
-        QObject::connect(&manager, &CKMMediaSrcMgr::signal_OnAllFilesImportFinished, [&] { ended = true; });
+        QObject::connect(&manager, &CKMMediaSrcMgr::signal_OnAllFilesImportFinished,
+                         [&] { importEnded.follow(true, clock.elapsed()); });
         // Done when the import ended, every source row shows a thumbnail and
         // the chapter pictures are in.
         QTimer check;
         check.setInterval(20);
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (!ended || manager.IsMakingChapterPictures())
+            // Between the first row and the end of the import the rows are
+            // not walked: the check must not slow what it measures.
+            if (firstRow.reached() && !importEnded.reached())
                 return;
-            for (VKMSourceDataWidgetItem* title : list->treeWidget()->titleItems())
-                for (VKMSourceDataWidgetItem* row : title->childItems())
-                    if (!row->itemWidget() || row->itemWidget()->thumbnailLabel()->isHidden())
-                        return;
-            app.quit();
+            const RowCount shown = countRows(list->treeWidget());
+            const qint64 now = clock.elapsed();
+            if (shown.rows > 0)
+                firstRow.follow(true, now);
+            if (!importEnded.reached())
+                return;
+            thumbnailsShown.follow(shown.withoutThumbnail == 0, now);
+            chapterPicturesIn.follow(!manager.IsMakingChapterPictures(), now);
+            if (thumbnailsShown.reached() && chapterPicturesIn.reached())
+                app.quit();
         });
         // A row whose thumbnail never comes ends the run after ten minutes.
         bool timedOut = false;
@@ -117,6 +172,7 @@
         // The window is laid out and painted first; the measure starts with the drop.
         QTimer::singleShot(500, &app, [&] {
             clock.start();
+            tick.start();
             ticker.start();
             check.start();
             // The events of a drag from the desktop, in their order.
@@ -127,25 +183,23 @@
             QApplication::sendEvent(viewport, &move);
             QDropEvent drop(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &drop);
+            dropHandled.follow(true, clock.elapsed());
         });
         app.exec();
         delete data;
         const double seconds = clock.elapsed() / 1000.0;
-        int rows = 0;
-        for (VKMSourceDataWidgetItem* title : list->treeWidget()->titleItems())
-            rows += title->childCount();
+        const RowCount shown = countRows(list->treeWidget());
         printf("files=%d rows=%d failed=%d import_seconds=%.2f gui_stall_ms=%lld thumbnail_decodes=%d\n",
-               static_cast<int>(urls.size()), rows, failures, seconds,
+               static_cast<int>(urls.size()), shown.rows, failures, seconds,
                static_cast<long long>(std::max<qint64>(0, longestGap - 10)),
                VKMSourceDataItemWidget::thumbnailLoads());
-        if (timedOut) {
-            int missing = 0;
-            for (VKMSourceDataWidgetItem* title : list->treeWidget()->titleItems())
-                for (VKMSourceDataWidgetItem* row : title->childItems())
-                    missing += !row->itemWidget() || row->itemWidget()->thumbnailLabel()->isHidden();
+        printf("drop_handled_at=%.2f first_row_at=%.2f import_end_at=%.2f thumbnails_at=%.2f "
+               "chapter_pictures_at=%.2f gui_stall_at=%.2f\n",
+               dropHandled.seconds(), firstRow.seconds(), importEnded.seconds(), thumbnailsShown.seconds(),
+               chapterPicturesIn.seconds(), longestGapStart / 1000.0);
+        if (timedOut)
             fprintf(stderr, "source-drop-bench: import %s, %d rows without their thumbnail after ten minutes\n",
-                    ended ? "ended" : "still running", missing);
-        }
+                    importEnded.reached() ? "ended" : "still running", shown.withoutThumbnail);
         status = failures || timedOut ? 1 : 0;
     }
     media->Release();
